The report tests check `ParseResults` on text held in memory and `ReadResultsFile` on files, but they never call `ReadResults` directly. `ReadResults` reads a results file piece by piece and should give the same answer as `ParseResults`. A fault at a piece boundary could lose or damage a pupil's session without a clear failure here.

Please check `ReadResults` against `ParseResults` for the trainer's blocks in both languages, the damaged files, the overlong field, and a file of many blocks. A second copy of that large file must add no sessions. Paths that `ReadResultsFile` refuses must be refused with a reason.

The results header offers two ways to turn a file into sessions. `ParseResults` takes text that is already in memory, and `ReadResults` takes a path and goes through the file piece by piece. The header describes the second as doing the same as the first, and a school's file of many years probably reaches the report that way. The checks I am extending inspect a `TReadResult` filled from a string, so they say nothing directly about the path that starts from disk.

That matters because the two inputs can fail differently. With the whole text in memory, a line is always complete. With pieces, a line can start in one piece and end in the next, a CR can be separated from its LF, and the last line may have no line end at all. A mistake in any of these would change a name, a mark or the number of sessions, while the checks on in-memory text would still pass.

I could repeat the expected values for every file, but then each table row would hold its numbers twice and the two sets could drift apart. The header states the relation I need, so I compare the two results instead. A fixture method, `ExpectSameFromDisk`, takes the text and the result already obtained from it, writes the text to `lab.rez` in a `TSandbox`, and reads it back with the fixture's `Labels`. The existing assertions still decide what is correct, and the new method decides whether the disk route agrees.

The comparison has to cover more than the number of sessions, because a damaged line can leave that number intact. It checks the line number, language, date, the text fields, the question, mistake, prompt and mark values, both rule lists and the interrupted flag. For warnings I compare only how many there are. Each warning begins with a file name, and whether `ReadResults` puts the whole path or just the last part there is something I would still have to check, so I do not make the test depend on it.

The damaged-file loop gains the most from one call. For the row with two whole blocks and stray lines between them, the present checks expect two sessions and one warning from the string. With the new call the same bytes must also give two sessions and one warning from `lab.rez`, with equal fields. The empty row must give no sessions and no warnings, and `anyText` must stay false, since the method expects it to be true exactly when the trimmed text is not empty. An empty regular file should count as readable, because `anyText` would otherwise have little purpose.

The overlong name is the other row worth sending through the disk, since the header says a very long line is read only as far as a field can be shown. Today the string gives two warnings, the first saying the field is longer than 255 bytes, and the second session belongs to Boris. The disk route must cut the name to the same text, give two warnings as well, and still find Boris on the same line number. If skipping the rest of a long line lost count of lines or swallowed the next block, this comparison would show it.

None of the short table rows is sure to cross a piece boundary, and the header does not state the piece size. I therefore add a test with 2000 blocks whose pupils run from `Anna 0` to `Anna 1999`, which comes to roughly half a megabyte. Boundaries then probably fall at many different places within a block. The test first requires 2000 sessions and no warnings from memory, so that two equally wrong results cannot pass as agreement.

The same large text also serves for copied files. I write it as `one.rez` and `two.rez` and read both into one `TReadResult`, which must hold 2000 sessions after the first read and still 2000 after the second. The existing check for copies passes strings to `ParseResults`; this one shows that blocks taken from disk are recognised as repeats too. I leave the number of warnings for the second file open, because the point is that no session is counted twice.

Refusal needs its own check. The present lines try `ReadResultsFile` on the sandbox folder, `/dev/zero` and a missing file, but they do not ask the same of `ReadResults`. The new loop passes those paths and the FIFO, and expects false, a non-empty reason and no sessions. I do not look at `anyText` there, because the header gives it no meaning when the read fails.

`TSandbox` resets the trainer's global state, which may include the interface strings that the block writer uses. In the test for both languages I therefore make the disk comparison at the end of the loop body, after the blocks are built and the other checks are done. `Labels` belongs to the fixture and is loaded beforehand, so the sandbox does not affect it. The program itself stays as it is, and every present expectation is kept.

@@ -32,6 +32,36 @@
 class ResultsReadTest : public testing::Test {
 protected:
     ~ResultsReadTest() override { ClearInterfaceStrings(); }
+    // ReadResults goes through a file piece by piece: it must take from the disk what ParseResults
+    // took from the same text in memory.
+    void ExpectSameFromDisk(const std::string& text, const TReadResult& parsed) {
+        SCOPED_TRACE("read from disk");
+        TSandbox box;
+        TReadResult read;
+        std::string error;
+        bool anyText = false;
+        ASSERT_TRUE(ReadResults(box.Write("lab.rez", text), Labels, read, error, anyText)) << error;
+        EXPECT_EQ(anyText, !platform::TrimView(text).empty());
+        EXPECT_EQ(read.Warnings.size(), parsed.Warnings.size())
+            << testing::PrintToString(read.Warnings);
+        ASSERT_EQ(read.Sessions.size(), parsed.Sessions.size());
+        for (std::size_t i = 0; i < parsed.Sessions.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const TSession& s = read.Sessions[i];
+            const TSession& p = parsed.Sessions[i];
+            for (auto field : {&TSession::DateText, &TSession::Pupil, &TSession::Class,
+                               &TSession::Theme, &TSession::Variant})
+                EXPECT_EQ(s.*field, p.*field);
+            for (auto field : {&TSession::Line, &TSession::Questions, &TSession::Mistakes,
+                               &TSession::Prompts, &TSession::Mark})
+                EXPECT_EQ(s.*field, p.*field);
+            EXPECT_EQ(s.Language, p.Language);
+            EXPECT_EQ(s.Date, p.Date);
+            EXPECT_EQ(s.SpellingRules, p.SpellingRules);
+            EXPECT_EQ(s.PunctuationRules, p.PunctuationRules);
+            EXPECT_EQ(s.Interrupted, p.Interrupted);
+        }
+    }
     std::vector<TResultLabels> Labels = LoadResultLabels(LanguageFile);
 };
 
@@ -109,6 +139,7 @@
         EXPECT_EQ(read.Sessions[0].Mark, 5);
         EXPECT_EQ(read.Sessions[1].Mark, 4);
         EXPECT_EQ(read.Sessions[2].Mark, 0); // three prompts: no mark
+        ExpectSameFromDisk(file, read);
     }
 }
 
@@ -216,6 +247,7 @@
         EXPECT_EQ(read.Warnings.size(), c.Warnings) << testing::PrintToString(read.Warnings);
         for (const auto& w : read.Warnings)
             EXPECT_EQ(w.rfind("lab.rez:", 0), 0u) << w;
+        ExpectSameFromDisk(c.Text, read);
     }
     // A block read from two copies of a file is counted once.
     TReadResult read;
@@ -232,6 +264,27 @@
     ASSERT_EQ(read.Sessions.size(), 1u);
     EXPECT_EQ(read.Sessions[0].Mistakes, 1);
     EXPECT_EQ(read.Warnings.size(), 1u);
+}
+
+TEST_F(ResultsReadTest, AFileOfManyBlocksReadsTheSameFromDiskAndItsCopyAddsNothing) {
+    std::string file = Caption;
+    for (int i = 0; i < 2000; ++i)
+        file += Block("08.12.2026 09:00:00", "Anna " + std::to_string(i), "5", "1", {"LAG"}, {},
+                      "Mark: 4");
+    TReadResult parsed;
+    ParseResults(file, "lab.rez", Labels, parsed);
+    EXPECT_TRUE(parsed.Warnings.empty()) << parsed.Warnings.front();
+    ASSERT_EQ(parsed.Sessions.size(), 2000u);
+    ExpectSameFromDisk(file, parsed);
+
+    TSandbox box;
+    TReadResult read;
+    std::string error;
+    bool anyText = false;
+    for (const char* name : {"one.rez", "two.rez"}) {
+        ASSERT_TRUE(ReadResults(box.Write(name, file), Labels, read, error, anyText)) << error;
+        EXPECT_EQ(read.Sessions.size(), 2000u) << name;
+    }
 }
 
 TEST(ResultsDate, CommonShortFormatsParseAndOthersKeepFileOrder) {
@@ -274,6 +327,18 @@
     EXPECT_FALSE(ReadResultsFile(box.Root(), contents, error));
     EXPECT_FALSE(ReadResultsFile("/dev/zero", contents, error));
     EXPECT_FALSE(ReadResultsFile(box.Root() + "missing.rez", contents, error));
+    // ReadResults refuses the same paths, says why and takes nothing from them.
+    const auto labels = LoadResultLabels(LanguageFile);
+    for (const std::string& path :
+         {fifo, box.Root(), std::string("/dev/zero"), box.Root() + "missing.rez"}) {
+        SCOPED_TRACE(path);
+        TReadResult read;
+        std::string reason;
+        bool anyText = false;
+        EXPECT_FALSE(ReadResults(path, labels, read, reason, anyText));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(read.Sessions.empty());
+    }
 }
 
 TEST(RuleTitles, MarksAreRemovedFromTheFirstLine) {
@@ -301,6 +366,7 @@
     EXPECT_EQ(read.Sessions[1].Pupil, "Boris");
     ASSERT_EQ(read.Warnings.size(), 2u) << testing::PrintToString(read.Warnings);
     EXPECT_NE(read.Warnings[0].find("longer than 255 bytes"), std::string::npos);
+    ExpectSameFromDisk(Caption + a + torn + b, read);
 }
 
 TEST(ReportRules, ARuleLibraryThatCannotBeReadIsNamedAndFailsTheRun) {
